The expected message for refusing an output that is also an input is spelled out three times across the command output tests. State that wording once, so that a change to the message needs one correction and the tests cannot drift apart. What the tests check must stay the same.

The refusal "Unable to write to X: it is Y, which this command reads" is assembled by hand in three places. The loop over cases that compares `run.err` builds it from `c.output` and `c.input`. The export case for `receive-frames` and the import case each build it again from their own paths. Only the two paths differ, yet each copy repeats the same three string fragments and the trailing newline. If the tool's wording changes, all three have to be corrected in step, and the long concatenations hide which path is the output and which is the input.

I add a small function, `refusalOfInput`, that takes the output and the input as `std::filesystem::path` and returns the whole line. It sits in front of the first test that needs it, so both tests can call it. Storing an output and an input in the second test's cases, as the loop's cases already do, would not work: the `receive-map` case expects a different sentence, "it leads to", with other paths in it. That test therefore keeps its ready-made message strings, and the `receive-map` message stays written out because it has a single use there.

For the import case, the present lines join `(project / "RCobDef.xml").string()` and `(folder / "book.xlsx").string()` into "Unable to write to <project>/RCobDef.xml: it is <folder>/book.xlsx, which this command reads" plus a newline. `refusalOfInput(project / "RCobDef.xml", folder / "book.xlsx")` gives the same characters. For the loop, `refusalOfInput(c.output, c.input)` likewise yields the string that is concatenated there now.

Both parameters have the same type, so swapping them would compile. The order output, then input follows the order of the sentence, and a swapped call would fail its comparison in the cases that go through a link, since the two paths differ there. The comparisons remain exact, including the newline, so the existing cases already pin the function down and no new test is needed.

@@ -35,6 +35,13 @@
     // A failed build is recorded, but the path is returned anyway and the test continues.
     EXPECT_EQ(RunTool({"build", project.string()}).exitCode, 0);
     return project;
+}
+
+// All that a command says on standard error when it refuses to write to output, which is the
+// file input that it reads.
+std::string refusalOfInput(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    return "Unable to write to " + output.string() + ": it is " + input.string() + ", which this command reads\n";
 }
 
 TEST(CommandOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingRuns)
@@ -79,8 +86,7 @@
         const test::ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "") << "refused before anything ran";
-        EXPECT_EQ(run.err, "Unable to write to " + c.output.string() + ": it is " + c.input.string() +
-                               ", which this command reads\n");
+        EXPECT_EQ(run.err, refusalOfInput(c.output, c.input));
         // The input is unchanged, showing the refusal came before any write.
         EXPECT_EQ(ReadText(c.input), before);
     }
@@ -109,11 +115,9 @@
     const std::filesystem::path real = std::filesystem::canonical(folder.path());
     const std::vector<Case> cases = {
         {{"export", project.string(), "--from", "receive-frames"},
-         "Unable to write to " + (project / "rpdodef.csv").string() + ": it is " + (project / "RCobDef.xml").string() +
-             ", which this command reads\n"},
+         refusalOfInput(project / "rpdodef.csv", project / "RCobDef.xml")},
         {{"import", project.string(), (folder / "book.xlsx").string(), "--into", "receive-frames"},
-         "Unable to write to " + (project / "RCobDef.xml").string() + ": it is " + (folder / "book.xlsx").string() +
-             ", which this command reads\n"},
+         refusalOfInput(project / "RCobDef.xml", folder / "book.xlsx")},
         {{"export", project.string(), "--from", "receive-map"},
          "Unable to write to " + (project / "RInfoCob.csv").string() + ": it leads to " +
              (real / "elsewhere" / "RInfoCob.csv").string() + ", outside the project folder " +
